The 1080p 30 fps recording benchmark can print figures for runs that did not happen as labelled. If the movie of the two-core run is not published, its counters are reported as if nothing went wrong. If the system refuses the confinement, an unconfined run passes as a two-core one. An unpublished paced movie should also end the benchmark at once, since its figures are worthless.

The benchmark makes two kinds of recording, and they treat failure differently. After a paced run it checks run.published and calls state.SkipWithError, but that call only marks the benchmark as failed and does not leave the function. The code therefore goes on to add the failed run to writerCpu, workerCpu and wall, and carries on with the remaining work although the result is already an error. The two-core run is weaker still: confined.published is never read, and the return value of the sched_setaffinity call that narrows the mask is ignored.

Both omissions in the two-core part give plausible but wrong figures. Suppose the confined writer cannot start its movie and its statistics stay at zero. Today two_core_encoded_over_offered becomes 0, while two_core_dropped and two_core_refused_stamp are also 0, which looks like a writer that never fell behind. With the check, the benchmark ends with "two-core movie not published" instead. Now suppose sched_setaffinity returns -1 on an eight-core machine and the writer encodes 300 of 300 offered frames. Today that is reported as a two-core ratio of 1, although all eight cores were available. With the return value tested, the run is not made and the two_core_ counters are absent.

I treat the two cases differently on purpose. An unpublished movie means that the writer failed, so it deserves the same SkipWithError as the paced run. This matters in the quick mode, where runBenchmarks returns 1 for a benchmark that ended in an error, so a test that runs the program can notice it. A refused mask says nothing about the writer. It is a property of the machine or its sandbox, and failing there would throw away paced figures that are perfectly good. Leaving the two-core counters out is the honest answer.

For leaving after an error I use return rather than break. In the paced part a break would only end the loop over rounds, and the code after it would still need a second check before going on. Returning from the benchmark function after SkipWithError is something Google Benchmark allows. ScratchFolder removes its folder and contents in its destructor, so a return leaves no movie behind. In the two-core part the order matters: the old mask has to be restored before the return, otherwise whatever runs next on this thread would stay on two cores. I keep the restoring call directly after feed, and the removal of two-core.mp4 before the check. fs::remove does not complain when the file is missing.

One consequence is that a failed two-core recording now turns the whole benchmark into an error, including its paced figures. I accept that, because both recordings exercise the same writer. A successful run on a machine that accepts the mask sets the same two-core counters with the same formulas. A test should pin down that a quick run still exits with 0 when the movies are published, and that an unpublished two-core movie makes it exit with 1. A refused mask should leave the exit status alone and produce no two_core_ counters.

@@ -245,7 +245,10 @@
             resetPeakResident();
             const WriterRun run = feed(true, scratch.path / "paced.mp4");
             peakRise = std::max(peakRise, residentKb("VmHWM") - baseline);
-            if (!run.published) state.SkipWithError("movie not published");
+            if (!run.published) {
+                state.SkipWithError("movie not published");
+                return;
+            }
             writerCpu += run.cpuSeconds - idle.cpuSeconds;
             workerCpu += static_cast<double>(run.statistics.workerCpuNanoseconds) / 1e9;
             wall += run.wallSeconds;
@@ -275,18 +278,25 @@
                     CPU_SET(cpu, &two);
                     ++taken;
                 }
-            ::sched_setaffinity(0, sizeof two, &two);
-            const WriterRun confined = feed(true, scratch.path / "two-core.mp4");
-            ::sched_setaffinity(0, sizeof before, &before);
-            fs::remove(scratch.path / "two-core.mp4");
-            const MovieCapturer::Statistics& c = confined.statistics;
-            state.counters["two_core_encoded_over_offered"] =
-                c.offered ? static_cast<double>(c.encoded) / static_cast<double>(c.offered) : 0;
-            // Dropped: the queue was full (the writer fell behind). Refused: two offers fell in
-            // one thirtieth because the feeding thread woke late (the recording thread offers
-            // once per thirtieth instead).
-            state.counters["two_core_dropped"] = static_cast<double>(c.droppedQueueFull);
-            state.counters["two_core_refused_stamp"] = static_cast<double>(c.refusedStamp);
+            // Where the system refuses the mask there are no two-core figures: a run on all
+            // cores must not pass for one.
+            if (::sched_setaffinity(0, sizeof two, &two) == 0) {
+                const WriterRun confined = feed(true, scratch.path / "two-core.mp4");
+                ::sched_setaffinity(0, sizeof before, &before);
+                fs::remove(scratch.path / "two-core.mp4");
+                if (!confined.published) {
+                    state.SkipWithError("two-core movie not published");
+                    return;
+                }
+                const MovieCapturer::Statistics& c = confined.statistics;
+                state.counters["two_core_encoded_over_offered"] =
+                    c.offered ? static_cast<double>(c.encoded) / static_cast<double>(c.offered) : 0;
+                // Dropped: the queue was full (the writer fell behind). Refused: two offers fell in
+                // one thirtieth because the feeding thread woke late (the recording thread offers
+                // once per thirtieth instead).
+                state.counters["two_core_dropped"] = static_cast<double>(c.droppedQueueFull);
+                state.counters["two_core_refused_stamp"] = static_cast<double>(c.refusedStamp);
+            }
         }
     }
 }
